The terrain pick tests do not stand on their own. The fixture changes the back buffer size and the field of view and never puts them back, so whatever runs next in the process inherits them. The misses share one output point, and after the missing back buffer and the missing camera only its y is checked. The comment there also promises a missing cell size, which is never tried. In the ray table, two rows fail with the same text, and one missed ray hides the rows after it. Please make each case isolated, complete and identifiable when it fails.

These tests mostly check the right things, but their cases lean on each other. State leaks out of the fixture, several misses are judged through one shared variable, and the rows of the ray table cannot always be told apart. All three weaken what a red or a green result tells me, so I treat them as one problem.

The leak comes first. SetUp writes 640, 480 and 1.56f into gBackBufferWidth, gBackBufferHeight and gFieldOfView, which are process-wide variables, and PickTest has no TearDown of its own. WorldTest's TearDown frees the world and resets the camera and several capacities, but does not touch these three. A later test in the same binary therefore sees a 640 by 480 back buffer that it never asked for, and its result can depend on the order in which tests run.

I save the three values at the top of SetUp, before anything is changed, and write them back in a TearDown that then calls WorldTest::TearDown. Resetting to fixed constants would be shorter, but it would guess at the start-up values and could replace one leak with another. Putting the values back in WorldTest would be wrong as well, because PickTest is the class that changes them here.

The misses test has a subtler fault. It creates one out, set to the sentinel (-7, -8, -9), and passes it to four picks. The three coordinates are compared once, after both the upward and the level ray. After the picks without a back buffer and without a camera, only out.y is compared. If the pick without a back buffer wrote 5 into x and still returned 1, the present lines would pass, although the test's name says that the output stays untouched.

With the new lines, every miss goes through ExpectCentreMiss, which starts from a fresh sentinel, expects the result 1 and compares x, y and z. The same stray 5 in x now fails at once, with the trace "no back buffer". The fresh output also settles the attribution of the first two misses: today a write by the upward ray is reported by the same checks as a write by the level ray, so the failure does not say which one did it.

The comment in that test says that without a back buffer, a camera or a cell size there is nothing to pick, yet cellSize is never changed there. I could cut the words from the comment, but they state a rule worth holding, so I add the missing case. PickTerrain probably has an early return for a cell size of zero, since the comment lists it together with the other two. That is the one expectation resting on the comment rather than on an existing check, so it still has to be checked against the function.

The order matters for that case. It has to come before gCamera.reset(), because afterwards a miss would prove nothing about the cell size. I set cellSize to 0.0f, expect the miss and put kCell back straight away. The helper uses only non-fatal checks, so the value is restored even when the miss check fails.

A miss caused by a missing input also needs a control. At present nothing in the misses test shows that the pose with pitch 0.5 and yaw 0.3 would hit if everything were in place; a pose that missed anyway would satisfy the same checks. ExpectCentreHit expects 0 before the first input is taken away, and again after the width and the cell size are back. This is safe to expect, because the first row of the ray table uses the same eye, angles, pixel and flat ground at 50, and already requires a result of 0. The ray drops 350 units from 400 to 50 and so travels about 641 units over the ground, landing near x 1811 and z -1388.

In the ray table, the failure text is built from c.pitch and c.yaw alone. The first two rows both have pitch 0.5 and yaw 0.3 and differ only in the pixel, (320, 240) against (100, 400). A failure in either prints "0.5 0.3", which leaves the reader to work out the row from the numbers. The descriptions that would help already exist, but as comments that never reach the output. I turn them into a name field and pass it to SCOPED_TRACE, so the second row reports "flat, lower left".

The loop also uses ASSERT_EQ on the pick result, which ends the whole test at the first missed ray. If the row along the grid's diagonals missed, the rows across them, along a row and along a column would not run, even though knowing whether they fail too is what narrows down a traversal bug. I keep the requirement of 0 as an EXPECT_EQ and use continue when the result is not 0, because hit then holds no point worth comparing. The 0.5f tolerances and the computed points stay as they are, so no check becomes looser.

I considered splitting the table into parameterised tests, which would give isolation and names for free. That would change the test's name and rebuild the world for each ray, which seems too much when a trace and a continue give the same information. Separate tests for each missing input would likewise repeat the plane and the pose several times, while the two small helpers keep the sequence readable.

Nothing outside the tests changes, and the pick itself is not touched. To confirm the work, I would run the pick tests alone, then together with the rest in shuffled order, to see whether another test has been relying on the leaked 640 by 480 without saying so. Temporarily writing to x on an early return, or forcing one table row to miss, should then produce a failure that names exactly that case.

@@ -15,6 +15,9 @@
 class PickTest : public WorldTest {
  protected:
   void SetUp() override {
+    savedWidth_ = gBackBufferWidth;
+    savedHeight_ = gBackBufferHeight;
+    savedFieldOfView_ = gFieldOfView;
     WorldTest::SetUp();
     gWorld.AllocateGrids();
     gWorld.nearCols = gWorld.nearRows = 100;
@@ -22,6 +25,14 @@
     gBackBufferWidth = 640;
     gBackBufferHeight = 480;
     gFieldOfView = 1.56f;
+  }
+  // These three outlive the case and WorldTest leaves them alone, so they
+  // would otherwise carry over to whatever test runs next.
+  void TearDown() override {
+    gBackBufferWidth = savedWidth_;
+    gBackBufferHeight = savedHeight_;
+    gFieldOfView = savedFieldOfView_;
+    WorldTest::TearDown();
   }
   void Plane(double base, double gx, double gd) {
     base_ = base;
@@ -56,57 +67,80 @@
             static_cast<float>(e.z + t * d[2])};
   }
 
+  // The screen centre's ray misses and writes no coordinate. Each call has an
+  // output of its own, so a stray write shows at the miss that made it.
+  static void ExpectCentreMiss(const char* what) {
+    SCOPED_TRACE(what);
+    const Vector3 sentinel{-7, -8, -9};
+    Vector3 out = sentinel;
+    EXPECT_EQ(gWorld.PickTerrain(320, 240, &out), 1);
+    EXPECT_EQ(out.x, sentinel.x);
+    EXPECT_EQ(out.y, sentinel.y);
+    EXPECT_EQ(out.z, sentinel.z);
+  }
+  static void ExpectCentreHit(const char* what) {
+    Vector3 hit{};
+    EXPECT_EQ(gWorld.PickTerrain(320, 240, &hit), 0) << what;
+  }
+
   double base_ = 0, gx_ = 0, gd_ = 0;
+  int savedWidth_ = 0, savedHeight_ = 0;
+  float savedFieldOfView_ = 0;
 };
 
 TEST_F(PickTest, RaysMeetTheNearWindowWhereTheGeometrySays) {
   struct Case {
+    const char* name;
     double base, gx, gd;
     double pitch, yaw;
     int sx, sy;
   };
   const double quarter = std::numbers::pi / 4;
   const Case cases[] = {
-      {50, 0, 0, 0.5, 0.3, 320, 240},         // flat, screen centre
-      {50, 0, 0, 0.5, 0.3, 100, 400},         // flat, lower left
-      {20, 0.05, 0.1, 0.4, -2.0, 500, 100},   // tilted plane, looking the other way
-      {50, 0, 0, 0.6, -quarter, 320, 240},    // path along the grid's diagonals
-      {50, 0, 0, 0.6, quarter, 320, 240},     // and across them
-      {80, -0.02, 0.0, 0.35, std::numbers::pi / 2, 320, 300},  // along a row
-      {80, 0.0, 0.03, 0.45, 0.0, 320, 240},   // along a column
+      {"flat, screen centre", 50, 0, 0, 0.5, 0.3, 320, 240},
+      {"flat, lower left", 50, 0, 0, 0.5, 0.3, 100, 400},
+      {"tilted plane, looking the other way", 20, 0.05, 0.1, 0.4, -2.0, 500, 100},
+      {"path along the grid's diagonals", 50, 0, 0, 0.6, -quarter, 320, 240},
+      {"path across the grid's diagonals", 50, 0, 0, 0.6, quarter, 320, 240},
+      {"along a row", 80, -0.02, 0.0, 0.35, std::numbers::pi / 2, 320, 300},
+      {"along a column", 80, 0.0, 0.03, 0.45, 0.0, 320, 240},
   };
   for (const Case& c : cases) {
     Plane(c.base, c.gx, c.gd);
     Aim(2000, 400, -2000, c.pitch, c.yaw);
     const Vector3 want = Expected(c.sx, c.sy);
     Vector3 hit{};
-    ASSERT_EQ(gWorld.PickTerrain(c.sx, c.sy, &hit), 0) << c.pitch << " " << c.yaw;
-    EXPECT_NEAR(hit.x, want.x, 0.5f) << c.pitch << " " << c.yaw;
-    EXPECT_NEAR(hit.y, want.y, 0.5f) << c.pitch << " " << c.yaw;
-    EXPECT_NEAR(hit.z, want.z, 0.5f) << c.pitch << " " << c.yaw;
+    SCOPED_TRACE(c.name);
+    const int result = gWorld.PickTerrain(c.sx, c.sy, &hit);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;  // no point to compare; the other rays still run
+    EXPECT_NEAR(hit.x, want.x, 0.5f);
+    EXPECT_NEAR(hit.y, want.y, 0.5f);
+    EXPECT_NEAR(hit.z, want.z, 0.5f);
   }
 }
 
 TEST_F(PickTest, MissesLeaveTheOutputUntouched) {
   Plane(50, 0, 0);
-  const Vector3 sentinel{-7, -8, -9};
-  Vector3 out = sentinel;
-  Aim(2000, 400, -2000, -0.3, 0.3);  // looking up
-  EXPECT_EQ(gWorld.PickTerrain(320, 240, &out), 1);
+  Aim(2000, 400, -2000, -0.3, 0.3);
+  ExpectCentreMiss("looking up");
   Aim(2000, 400, -2000, 0.0, 0.3);  // level: stays above the ground to its end
-  EXPECT_EQ(gWorld.PickTerrain(320, 240, &out), 1);
-  EXPECT_EQ(out.x, sentinel.x);
-  EXPECT_EQ(out.y, sentinel.y);
-  EXPECT_EQ(out.z, sentinel.z);
+  ExpectCentreMiss("level");
 
-  // Without a back buffer, a camera or a cell size there is nothing to pick.
+  // Without a back buffer, a camera or a cell size there is nothing to pick,
+  // though the same ray hits while all of them are in place.
   Aim(2000, 400, -2000, 0.5, 0.3);
+  ExpectCentreHit("everything in place");
   gBackBufferWidth = 0;
-  EXPECT_EQ(gWorld.PickTerrain(320, 240, &out), 1);
+  ExpectCentreMiss("no back buffer");
   gBackBufferWidth = 640;
+  ExpectCentreHit("back buffer is back");
+  gWorld.cellSize = 0.0f;
+  ExpectCentreMiss("no cell size");
+  gWorld.cellSize = kCell;
+  ExpectCentreHit("cell size is back");
   gCamera.reset();
-  EXPECT_EQ(gWorld.PickTerrain(320, 240, &out), 1);
-  EXPECT_EQ(out.y, sentinel.y);
+  ExpectCentreMiss("no camera");
 }
 
 TEST_F(PickTest, StraightDownStaysInOneCellAndReadsTheHeightGrid) {
